The painting tests for the picture view only cover a plain red pixbuf and an empty view, so nothing checks that a QR raster reaches the surface with its modules in the right places. That picture has to be scanned, so this matters most. The tests should check the painted raster pixel by pixel, including when it is cut off and after the caller's buffer has changed. They should also check that a forgotten raster is no longer painted, that a refused raster leaves the shown pixels alone, and that an empty view leaves its whole surface untouched.

The painting test I start from gives a view a 64 x 64 red pixbuf, allocates it, calls `on_draw` on a Cairo image surface and probes single pixels. Its `red` lambda answers one question: whether a pixel is opaque red. That suits a solid picture, whose pixels are all alike, but it says nothing about a picture with content.

A QR raster is a picture with content, and its route into the view is different. The bytes come in through the `SetImage` overload that takes a module count, and `CImage` copies them into `pixelBuffer`, which the pixbuf then draws from. A mistake in the row stride or in the lifetime of that buffer could leave the size request and the pixbuf's dimensions correct while the painted picture is unreadable. A red square cannot reveal that.

The refusal check for a raster of 37 modules has a related weakness. It compares `view.GetPixbuf()` with `shown`, which is a comparison of pointers. Because a raster's pixbuf reads the view's own buffer, a refused call that had already copied some bytes would change the picture under an identical pointer. The assertion claims that the view is left as it was, but it does not look at the pixels.

I could write another test with its own surface, context, flush and lambda, but three tests would then repeat the same pointer arithmetic. I prefer to move that work into a small `Canvas` class in the anonymous namespace. It owns the surface, `Paint` calls `on_draw` and flushes, and `At` returns a pixel as one ARGB value. Black, white, red and unpainted then become plain comparisons, and the byte order is written down in a single place.

`At` has to keep one property of the old lambda: a point outside the surface must not be read from the buffer. The lambda returned false there, and `At` returns 0, which is a transparent pixel and therefore equal to none of the opaque colours. For a 64 x 64 allocation the red picture starts at (0, 0), so the probe at (-1, 0) still yields false, and the existing four checks keep their meaning.

The allocation steps move into a helper too, because the raster test needs exactly the same sequence: show the widget, query the preferred sizes, then allocate. The present test stops the case when the allocated width differs from the requested one. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as before. I also check the height there, since the expected top edge depends on it just as the left edge depends on the width.

For the raster test I use 33 modules, which gives a picture of 132 x 132 pixels. In a 200 x 150 allocation the bottom-right rule puts its corner at (68, 18). The dark module in row 32, column 31 starts 124 pixels to the right and 128 pixels down, so it covers (192, 146) to (195, 149). With the present lambda each of those pixels would merely be "not red", as would a white or transparent one. With `At` they must equal 0xff000000, while a light module must equal 0xffffffff.

The cut-off case is a 100 x 120 allocation, where the corner becomes (-32, -12). The same dark module then covers (92, 116) to (95, 119), in view but close to the bottom-right edge. The module in row 10, column 20 starts at (48, 28) and is visible as well, while the ones in row 0 fall above the surface. A view that anchored the picture at the top left instead would show the module at (0, 0) and fail clearly.

The dark modules are deliberately not symmetric about the diagonal. Row 0, column 32 is dark but row 32, column 0 is light, so a transposed picture does not match. I compare every visible pixel of the picture with `raster` through `IsBlack` and count the mismatches. One count gives a readable failure, whereas an assertion per pixel could print thousands of messages.

The header says that the view copies the raster into a buffer of its own, and the painting test is a good place to pin that down. The test hands over a copy and fills it with 0x80 after `SetImage` returns. If the pixbuf still pointed at the caller's memory, the canvas would hold grey pixels, which are neither black nor white, and every visible pixel would count as wrong.

Outside the picture I only require that the pixels directly left of and above its corner are not black. The module at (0, 0) is dark, so a picture shifted by one pixel would put black there. I do not demand transparency around the picture, because the existing checks with a picture shown only ask for "not red" at those points, and I do not want to fix more than that.

The header also says that `ForgetRaster` drops the raster. The new test paints the raster once to prove that there is something to see, then forgets it, expects no pixbuf, and paints on a fresh canvas. `on_draw` should return false and leave all pixels at 0, just as it does for a view that never had a picture; the implementation probably takes the same path in both cases. I do not allocate again after forgetting, because the alignment of an empty view does not matter for this question.

The empty-view test currently reads only the alpha byte of the first pixel on a 10 x 10 surface. Anything painted elsewhere would go unnoticed, and since pictures are anchored at the bottom right, the top-left pixel is the least likely one to be hit. `Canvas::Untouched` looks at all 100 pixels and includes the one checked today, so the test becomes stricter.

For the refused raster I add a comparison of the 62208 bytes of `r36` with `shown->get_pixels()`. The rows are packed, so the raster and the pixbuf's memory have the same layout and a plain `std::equal` is enough. A 37-module raster has rows of 444 bytes instead of 432, so its dark module lands at other offsets from the second row on, and a partial copy of more than one row would not match. The comments that describe how painting is tested need to follow, because the tests no longer look only at single pixels.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The picture view: the QR raster and its size limit, blobs, and where on_draw paints.
+// The picture view: the QR raster and its size limit, blobs, and what on_draw paints and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,8 @@
 // MakeQrRaster turns them into RGB bytes, and SetImage takes those bytes, a picture blob or a
 // ready pixbuf; the tests then read the pixbuf, size request and alignment back. Painting is
 // tested by calling on_draw directly on a Cairo image surface, which the using declaration here
-// makes possible, and looking at single pixels. Tests that create a view call EnsureGtk first,
-// since widgets need an initialized toolkit.
+// makes possible, and reading the pixels back through Canvas. Tests that create a view call
+// EnsureGtk first, since widgets need an initialized toolkit.
 struct TestImage : CImage {
   using CImage::on_draw;
 };
@@ -60,6 +60,62 @@
   const size_t at = size_t(y) * 12 * modules + size_t(x) * 3;
   return raster[at] == 0 && raster[at + 1] == 0 && raster[at + 2] == 0;
 }
+
+// Gives a view without a window an allocation of exactly this size. Its picture must be set with
+// ALIGN_FILL. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+void Allocate(CImage& view, int width, int height) {
+  view.show();  // a hidden widget keeps no allocation
+  int min = 0, nat = 0;
+  // GTK expects the preferred size to be queried before an allocation and warns otherwise; the
+  // returned values are not used.
+  view.get_preferred_width(min, nat);
+  view.get_preferred_height(min, nat);
+  view.size_allocate(Gtk::Allocation(0, 0, width, height));
+  ASSERT_EQ(view.get_allocated_width(), width);
+  ASSERT_EQ(view.get_allocated_height(), height);
+}
+
+// Colours as Canvas reads them: ARGB, unlike the RGBA that Solid takes.
+constexpr uint32_t kBlack = 0xff000000;
+constexpr uint32_t kWhite = 0xffffffff;
+constexpr uint32_t kRed = 0xffff0000;
+
+// A surface for a view to paint on. A new ARGB32 surface is fully transparent, so a pixel that
+// nothing was painted on reads as 0.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        surface_(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height)) {}
+
+  // Returns what on_draw returned.
+  bool Paint(TestImage& view) {
+    const bool result = view.on_draw(Cairo::Context::create(surface_));
+    // Cairo may hold back drawing; flush makes it complete before the bytes are read directly.
+    surface_->flush();
+    return result;
+  }
+
+  // Points outside the surface read as 0 too.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    const uint8_t* px = surface_->get_data() + y * surface_->get_stride() + x * 4;
+    // BGRA in memory
+    return uint32_t(px[3]) << 24 | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[0]);
+  }
+
+  bool Untouched() const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (At(x, y) != 0) return false;
+    return true;
+  }
+
+ private:
+  int width_, height_;
+  Cairo::RefPtr<Cairo::ImageSurface> surface_;
+};
 
 }  // namespace
 
@@ -112,6 +168,8 @@
   EXPECT_FALSE(view.SetImage(r37.data(), unsigned(r37.size()), Gtk::ALIGN_START,
                              Gtk::ALIGN_START, 37));
   EXPECT_EQ(view.GetPixbuf(), shown) << "a refused raster leaves the view as it was";
+  // The pixbuf reads the view's own buffer, so the same pointer does not yet mean the same pixels.
+  EXPECT_TRUE(std::equal(r36.begin(), r36.end(), shown->get_pixels()));
   EXPECT_EQ(RequestedWidth(view), 144);
   EXPECT_EQ(view.get_halign(), Gtk::ALIGN_CENTER);
 }
@@ -187,6 +245,40 @@
   EXPECT_TRUE(view.GetPixbuf());
 }
 
+TEST(ImageView, DrawsAQrRasterModuleByModule) {
+  EnsureGtk();
+  const unsigned modules = 33;
+  // Not symmetric about the diagonal, so that a transposed picture shows.
+  const auto m = Matrix(modules, {{0, 0}, {0, 32}, {10, 20}, {32, 31}});
+  const auto raster = MakeQrRaster(m.data(), modules);
+  const struct {
+    int width, height;  // allocation
+    int left, top;      // the allocation minus the 132 pixels of the picture
+  } cases[] = {{200, 150, 68, 18}, {132, 132, 0, 0}, {100, 120, -32, -12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    TestImage view;
+    auto handedOver = raster;
+    ASSERT_TRUE(view.SetImage(handedOver.data(), unsigned(handedOver.size()), Gtk::ALIGN_FILL,
+                              Gtk::ALIGN_FILL, modules));
+    // The view paints from its own copy: grey in the caller's buffer must not reach the surface.
+    std::fill(handedOver.begin(), handedOver.end(), uint8_t(0x80));
+    ASSERT_NO_FATAL_FAILURE(Allocate(view, c.width, c.height));
+    Canvas canvas(c.width, c.height);
+    EXPECT_TRUE(canvas.Paint(view));
+    size_t wrong = 0;
+    for (int y = std::max(c.top, 0); y < c.height; ++y)
+      for (int x = std::max(c.left, 0); x < c.width; ++x) {
+        const bool dark = IsBlack(raster, modules, unsigned(x - c.left), unsigned(y - c.top));
+        wrong += canvas.At(x, y) != (dark ? kBlack : kWhite);
+      }
+    EXPECT_EQ(wrong, 0u) << "pixels that differ from the raster";
+    // The corner module is dark, so a shifted picture would put black here.
+    EXPECT_NE(canvas.At(c.left - 1, c.top), kBlack);
+    EXPECT_NE(canvas.At(c.left, c.top - 1), kBlack);
+  }
+}
+
 TEST(ImageView, DrawsAtTheBottomRightOfItsAllocation) {
   EnsureGtk();
   // The corner is the allocation minus 64 in each direction: 200 - 64 = 136 and 150 - 64 = 86. An
@@ -201,29 +293,14 @@
     TestImage view;
     // Fill: the toolkit would otherwise shrink the allocation to the picture's size.
     view.SetImage(Solid(64, 64, 0xff0000ff), Gtk::ALIGN_FILL, Gtk::ALIGN_FILL);
-    view.show();  // a hidden widget keeps no allocation
-    int min = 0, nat = 0;
-    // GTK expects the preferred size to be queried before an allocation and warns otherwise; the
-    // returned values are not used.
-    view.get_preferred_width(min, nat);
-    view.get_preferred_height(min, nat);
-    view.size_allocate(Gtk::Allocation(0, 0, c.width, c.height));
-
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, c.width, c.height);
-    auto cr = Cairo::Context::create(surface);
     // If the toolkit had changed the allocation, the expected corners would be meaningless, so the
     // case stops here.
-    ASSERT_EQ(view.get_allocated_width(), c.width);
-    EXPECT_TRUE(view.on_draw(cr));
-    // Cairo may hold back drawing; flush makes it complete before the bytes are read directly.
-    surface->flush();
+    ASSERT_NO_FATAL_FAILURE(Allocate(view, c.width, c.height));
+    Canvas canvas(c.width, c.height);
+    EXPECT_TRUE(canvas.Paint(view));
     // Points outside the surface count as not red. The probes left of and above the corner rely on
-    // this when the corner is at 0, where they would otherwise read outside the buffer.
-    auto red = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= c.width || y >= c.height) return false;
-      const uint8_t* px = surface->get_data() + y * surface->get_stride() + x * 4;
-      return px[3] == 0xff && px[2] == 0xff && px[1] == 0 && px[0] == 0;  // BGRA in memory
-    };
+    // this when the corner is at 0.
+    const auto red = [&canvas](int x, int y) { return canvas.At(x, y) == kRed; };
     // For a cut-off picture the first visible pixel is at 0, so the negative corner is clamped
     // before probing.
     const int left = std::max(c.left, 0), top = std::max(c.top, 0);
@@ -237,11 +314,26 @@
 TEST(ImageView, EmptyViewDrawsNothing) {
   EnsureGtk();
   TestImage view;
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 10, 10);
-  auto cr = Cairo::Context::create(surface);
-  // A new ARGB32 surface is fully transparent, so an alpha of 0 in the first pixel shows that
-  // nothing was painted there.
-  EXPECT_FALSE(view.on_draw(cr));
-  surface->flush();
-  EXPECT_EQ(surface->get_data()[3], 0) << "untouched";
-}
+  Canvas canvas(10, 10);
+  EXPECT_FALSE(canvas.Paint(view));
+  EXPECT_TRUE(canvas.Untouched());
+}
+
+TEST(ImageView, AForgottenQrRasterIsNoLongerDrawn) {
+  EnsureGtk();
+  const auto m = Matrix(33, {{0, 0}});
+  const auto r = MakeQrRaster(m.data(), 33);
+  TestImage view;
+  ASSERT_TRUE(view.SetImage(r.data(), unsigned(r.size()), Gtk::ALIGN_FILL, Gtk::ALIGN_FILL, 33));
+  ASSERT_NO_FATAL_FAILURE(Allocate(view, 132, 132));
+  // Painting it once first proves that there was something to see.
+  Canvas before(132, 132);
+  EXPECT_TRUE(before.Paint(view));
+  EXPECT_FALSE(before.Untouched());
+
+  view.ForgetRaster();
+  EXPECT_FALSE(view.GetPixbuf());
+  Canvas after(132, 132);
+  EXPECT_FALSE(after.Paint(view));
+  EXPECT_TRUE(after.Untouched());
+}
